A drawing number or FPGA device code entered twice in the VPD lookup tables builds cleanly today once the row count is raised, although the later row can never be found. Such a duplicate should break the build, so that a copy-paste slip cannot ship.

The comment above `kFpgaDevices` says that the first row with a code wins. A second row with the same code is therefore dead: its name is never printed, and nothing announces it. The only build-time protection is the pair of `static_assert` lines that pin the row counts to 76 and 34. They catch a row that is lost or added by accident, but someone who adds a device on purpose also raises the count. If that person copies a neighbouring row and forgets to change the code, the build passes.

Take a new device row that mistakenly keeps 0x142, with the count raised to 77. Under the present lines this compiles, and 0x142 still gives "KU040", while the code that was meant stays unknown to the table. With the new check, the comparison of the two 0x142 rows makes `keysAreUnique` return false, and the compiler stops with a message that names the table. The same happens for a second `kModels` row with drawing number 1342. A test in the sim records suite compares `drawingNumberToModel(m.drawingNumber)` with `m.name`, so it probably catches a duplicate model at run time, but a build failure comes earlier and covers the devices as well.

I considered requiring strictly ascending keys, which needs just one pass. However, the header describes the model table as being in its published order, and I do not want to turn that into a numeric ordering rule. Comparing each pair states exactly what the lookup needs. At 76 rows that is 2850 comparisons, which is small work for constant evaluation. A pointer to member lets one helper serve both row types, although their keys have different names and widths.

I check the keys and leave the names alone, because two codes could legitimately share a device name. The comment about the first row winning has to change, since a repeated code no longer gets past the compiler. Lookup results stay as they are, so the existing expectations are enough at run time. The assertions are their own test, and temporarily duplicating a row in each table confirms that they fire.

@@ -29,7 +29,19 @@
     const char* name;
 };
 
-// Searched in this order; the first row with the code wins.
+// True when no two rows of a table hold the same value in the member `key`. The lookups return the
+// first match, so a second row with the same key could never be found.
+template <typename Row, size_t N, typename Key>
+constexpr bool keysAreUnique(const Row (&rows)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// Searched in this order; a code that appears twice breaks the build (see the checks below).
 constexpr FpgaDevice kFpgaDevices[] = {
     {0x141, "KU035"},  {0x142, "KU040"},  {0x143, "KU060"},  {0x146, "KU115"},  {0x147, "KU025"},
     {0x148, "KU085"},  {0x149, "KU095"},  {0x14D, "VU065"},  {0x14E, "VU080"},  {0x14F, "VU095"},
@@ -54,6 +66,9 @@
 // The 34 model names are the same set as the supported-model list in help_texts.cpp. That list is
 // kept and counted separately, so a new model needs a row in each list and both counts raised.
 static_assert(std::size(kModels) == 34);
+// The counts do not notice a copied row whose key was left unchanged, so the keys are checked too.
+static_assert(keysAreUnique(kFpgaDevices, &FpgaDevice::code), "kFpgaDevices repeats a device code");
+static_assert(keysAreUnique(kModels, &VpdModel::drawingNumber), "kModels repeats a drawing number");
 
 // Indexed directly by the grade code, so the order is the encoding: 0 is commercial, 1 industrial,
 // 2 extended.
